A font can carry several family names and several full names, such as a translated name or a separate family for its light face. findFontFile recognises only the first of each. A page that asks for an installed font by one of its other names gets an empty path, even though fontconfig picked exactly that font, and the text falls through to the next font source.

A family should be accepted when it equals any family or full name of the matched font, or when it is a strong alias for any of its family names. Families the system lacks must still give an empty path.

findFontFile has to decide whether the font fontconfig returns really stands for the requested family, because fontconfig answers with its nearest font even for an unknown name. Today it makes that decision from two strings. It reads FC_FAMILY at index 0 into matchedFamily and FC_FULLNAME at index 0 into matchedFullName, and compares the request with the lower-cased form of each.

The cause of the problem is that fixed index. A property of a fontconfig pattern is a list of values, and fonts use that list. A font with a translated name has one family value per language, and a light or condensed face often has both the broad family and its own narrower one. Fontconfig matches a request against all of these values, so it can select a font because of its second name. The acceptance test then looks only at the first name and throws the correct answer away.

Take a font whose families are "DejaVu Sans" and "DejaVu Sans Light", in that order, with the full name "DejaVu Sans ExtraLight". The request is "dejavu sans light", it is not generic, and it is not the default family. Under the present code matchedName is "dejavu sans" and the lowered full name is "dejavu sans extralight", so neither equals the request. isStrongAlias does not help, because it deliberately skips the requested family itself. Unless some other strong alias happens to match "dejavu sans", accepted is false and the path is empty. With every family value considered, the list is "dejavu sans" and "dejavu sans light", the second one equals the request, and the font's file is returned.

isStrongAlias has the same weakness. It receives one string, lowerMatched, and compares each strongly bound family with it. If the configuration declares an alias whose name is the matched font's second family, the comparison fails for the same reason. Correcting only the direct comparison would leave aliases depending on the order of names inside the font, so the alias test has to see the whole list of families too.

I want a small helper, lowerNames, that reads a name property from index 0 until FcPatternGetString stops returning FcResultMatch and collects the lower-cased values. A second helper, contains, answers whether a name is in that list. I prefer collecting the names to a helper that walks the pattern for one name at a time, because isStrongAlias may compare many substituted families and would then reread and lower the same values for each of them. The list needs the standard vector header and the search needs the algorithm header.

I also considered asking fontconfig for the name in a particular language, or swapping the comparison for one of its own string functions. Choosing a language would still settle on a single name and would do nothing for a light face with two families in one language. A different string comparison would change which spellings are accepted, which is a separate question. Callers already pass lower-cased families, so I keep lowerASCII and exact equality. It changes only the letters A to Z, so a Japanese family name, for example, keeps its bytes and is compared as it stands.

A missing full name needs no special handling any more. The present code substitutes matchedFamily when FC_FULLNAME is absent, but that only repeats the family comparison. An absent property now gives an empty list, which contains nothing. The one theoretical difference is an empty request against a font with no family at all: today both sides are empty strings and count as equal, while an empty list rejects the request. I consider that the right answer, since such a font has no name to stand for.

The comment in lowerASCII says that a name stays null when the matched pattern lacks it. That stops being true, because lowerNames passes on only values that fontconfig reports as present. I keep the null guard itself, since it is cheap, and shorten its comment to the reason that still holds.

The wider test should not let wrong fonts through. A request is accepted by name only if the matched font itself carries that name, so the nearest font for an unknown family is still refused. The alias test still requires a strong binding and a string value, so weakly bound fallbacks do not count. The generic and default families are checked first and take whatever fontconfig gives, as they do now. Full names are read only when the family comparison has already failed.

A test should use a font with at least two family names and check that each of them, lower-cased, gives that font's file. A second full name deserves the same check, and so does a strong alias that points at a later family name. An invented family must still give an empty path. Such a test probably needs its own fontconfig configuration or a known installed font, because the order of names depends on the font and the locale.

@@ -9,7 +9,9 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace Quendril {
 
@@ -20,8 +22,7 @@
 
 std::string lowerASCII(const char* text)
 {
-    // A std::string must not be built from a null pointer, and a name stays null when the matched
-    // pattern lacks it.
+    // A std::string must not be built from a null pointer.
     std::string lowered(text ? text : "");
     for (char& c : lowered) {
         if (c >= 'A' && c <= 'Z')
@@ -42,12 +43,31 @@
     return FcFontMatch(nullptr, pattern, &result);
 }
 
+// All values of a name property (FC_FAMILY or FC_FULLNAME) of the matched
+// font, lower-cased; empty when the font lacks the property. A font has
+// several when its name is translated or when a light or condensed face also
+// has a family of its own.
+std::vector<std::string> lowerNames(FcPattern* matched, const char* property)
+{
+    std::vector<std::string> names;
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(matched, property, i, &name) == FcResultMatch; ++i)
+        names.push_back(lowerASCII(reinterpret_cast<const char*>(name)));
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Whether the substituted pattern binds the family strongly: the family asked
 // for or a metric-compatible font the configuration declares to be the same
 // family ("Liberation Mono" for "Courier New"). Fallbacks appended for a
 // family the system lacks are bound weakly and do not count.
 // The family asked for is compared by the caller, byte for byte, and skipped.
-bool isStrongAlias(FcPattern* substituted, const std::string& family, const std::string& lowerMatched)
+bool isStrongAlias(FcPattern* substituted, const std::string& family,
+    const std::vector<std::string>& lowerMatchedFamilies)
 {
     for (int i = 0;; ++i) {
         FcValue value;
@@ -59,9 +79,9 @@
         if (binding != FcValueBindingStrong || value.type != FcTypeString)
             continue;
         const char* name = reinterpret_cast<const char*>(value.u.s);
-        // For "courier new", a strongly bound "Liberation Mono" equals the matched "liberation
-        // mono" once lowered, so the font is accepted.
-        if (family != name && lowerASCII(name) == lowerMatched)
+        // For "courier new", a strongly bound "Liberation Mono" is, once lowered, among the
+        // families of the matched font ("liberation mono"), so the font is accepted.
+        if (family != name && contains(lowerMatchedFamilies, lowerASCII(name)))
             return true;
     }
 }
@@ -136,18 +156,14 @@
         FcPatternDestroy(pattern);
         return std::string();
     }
-    FcChar8* matchedFamily = nullptr;
-    FcChar8* matchedFullName = nullptr;
-    FcPatternGetString(matched, FC_FAMILY, 0, &matchedFamily);
-    if (FcPatternGetString(matched, FC_FULLNAME, 0, &matchedFullName) != FcResultMatch)
-        matchedFullName = matchedFamily;
-    std::string matchedName = lowerASCII(reinterpret_cast<const char*>(matchedFamily));
+    std::vector<std::string> matchedFamilies = lowerNames(matched, FC_FAMILY);
     // The generic and default families take whatever fontconfig gives. Any other name must come in
-    // lower-cased and has to equal the matched family or full name, or be a strong alias;
-    // otherwise the path is empty and loadFont moves on to its next source.
-    bool accepted = isGeneric || family == m_defaultFamily || family == matchedName
-        || family == lowerASCII(reinterpret_cast<const char*>(matchedFullName))
-        || isStrongAlias(pattern, family, matchedName);
+    // lower-cased and has to equal one of the matched font's family or full names, or be a strong
+    // alias for one of its families; otherwise the path is empty and loadFont moves on to its next
+    // source.
+    bool accepted = isGeneric || family == m_defaultFamily || contains(matchedFamilies, family)
+        || contains(lowerNames(matched, FC_FULLNAME), family)
+        || isStrongAlias(pattern, family, matchedFamilies);
     std::string file = accepted ? fileOf(matched) : std::string();
     FcPatternDestroy(matched);
     FcPatternDestroy(pattern);
